Once a calibration run finishes, the sheet lists what was measured for each device, the spread and the notes, but these are plain labels with no way to copy them. Whoever wants to keep the figures, or send them to somebody, has to retype them before the sheet closes.

The result card should offer a button, which also answers to the usual copy shortcut, that puts the whole result on the clipboard as plain text. That text should carry the same wording as the sheet, and its table should paste cleanly into a spreadsheet. Return must still belong to Apply.

The result card is built from plain QLabel objects. showResult makes one label per cell of the grid, sets spread_ to the sentence about the spread, and adds a wrapped label for each non-empty note. Nothing in these lines makes a label selectable or writes to the clipboard, so the figures can only be read off the screen.

That matters because the result does not outlive the sheet for long. CalibrationModel describes cancel as dismissing a result without applying it, and closing the sheet in any way other than Apply cancels. A user who wants to compare two microphone positions, or ask somebody why one speaker was not heard, has to write the numbers down first.

The most obvious small remedy is to make every label selectable by mouse. I reject it because a selection in Qt stays inside one label, so a result with four devices would take sixteen separate copies for the table cells alone, and the rows would still have to be put together by hand. A single action that copies everything is what the need calls for.

The second question is where the copied text comes from. Reading it back out of rows_ and notes_ would work, but it would tie the text to the layout and to casts from layout items to labels. I prefer to build it from CalibrationResult, which is what showResult itself reads. The risk there is that two pieces of code format the same values and drift apart.

To avoid that, I move the formatting out of showResult into small functions in the unnamed namespace. resultHeads gives the four column heads, resultCells gives one device's four texts, and spreadLine gives the spread sentence. The grid and the clipboard text both call them, so a later change of wording reaches both. They are free functions because they need only the result and no state of the sheet, and because the class declaration then stays as it is.

The rules inside the row must survive the move exactly. The measured offset appears only for a heard device and is otherwise a dash. The confidence is a dash only for a vanished device, so a device that was not heard still shows its decibels. showResult keeps its own heard flag, because the orange colour of the last column depends on it and colour has no place in plain text.

Take a device named "TV" that was not heard, with a confidenceDb of 3.2. Today its row has "TV", "—", "3 dB" and whatever statusText returns, and these exist only as four labels. Afterwards the grid shows the same four texts, and the clipboard holds them as one line with a tab between neighbours. For a vanished device the second and third fields are both "—".

Tabs are the right separator because spreadsheets split pasted text on them, while a mail or chat message still shows a readable line. Aligning columns with spaces would look right only in a fixed-width font, and commas would need quoting rules for device names that contain one. The text follows the order of the card: heads, device rows, spread, then notes. A blank line sets the table off from the spread sentence.

Device names come from outside this code, so a name could contain a tab or a line break. With a name such as "Living", a tab and "Room", the joined row would have five fields instead of four, and every later value would move one column to the right. I therefore pass each cell through simplified() for the clipboard only, which gives "Living Room". This also collapses double spaces in a name, which I accept in copied text, while the grid keeps the name as it is.

I leave the name of the microphone out. It would be useful context, but microphoneUID() is the current choice, and the user can probably pick another microphone after the run has finished. The copied text would then credit the measurement to a device that did not make it. Doing this properly would mean recording the microphone with the result, which belongs in the model.

The button goes directly into resultColumn, below the notes, and has results_ as its parent. It therefore appears and disappears with the card and needs no visibility handling or member of its own. It must not go into notes_, because showResult empties that layout and deletes its widgets before each new result. A row of its own also avoids squeezing the spread sentence, which can be fairly long for a sheet of fixed width.

Keyboard behaviour needs care. A push button in a QDialog is an auto-default button unless told otherwise, so with focus on it Return would copy instead of applying. Switching autoDefault off leaves Return with Apply, just as the existing buttons have it switched off, and Space still presses the focused button. I also give the button QKeySequence::Copy as its shortcut. The labels cannot be selected, so that key has no competing meaning here, and a shortcut on a hidden button does not fire, so it does nothing until the card is up.

The click handler still checks that result() holds a value before it dereferences it. The card should be visible only with a finished result, but that visibility follows a refresh, while the handler reads the model at the moment of the click. If the result has gone in between, the click leaves the clipboard alone rather than overwriting it with nothing useful. Copying calls no operation of the model, so it cannot affect whether the delays are applied.

A test should finish a run with one heard device, one not heard and one vanished, the last with a note, then click the button and compare the clipboard text in full, including the tabs, the blank line and the note at the end. A second case should use a name that contains a tab and expect four fields in that row. It is also worth checking that each grid label equals the corresponding field for ordinary names, that apply_ remains the default button, and that a second run followed by another click copies the second result.

@@ -5,13 +5,17 @@
  * the microphone list, shows the step and progress while a run goes on, reveals the result grid,
  * and enables the buttons from the model's phase. Start, Apply and Cancel call straight into
  * CalibrationModel, and showResult fills the grid only on the change into a finished phase that
- * has a result.
+ * has a result. Copy Results puts the same cells, spread and notes on the clipboard as plain text,
+ * with tabs between the columns.
  */
 #include "app/ui/calibration/calibration_sheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,50 @@
   }
   // Reached only for a value outside the three listed statuses; the cell is then left empty.
   return {};
+}
+
+// The heads of the result table, in the column order of resultCells.
+QStringList resultHeads() {
+  return {QStringLiteral("DEVICE"), QStringLiteral("AHEAD BY"), QStringLiteral("CONFIDENCE"),
+          QStringLiteral("DELAY")};
+}
+
+// One device's row of the result table, for the grid and for the clipboard. The offset is shown
+// only for heard devices. Confidence is dashed only for vanished ones, so a device that was not
+// heard still shows its dB.
+QStringList resultCells(const DeviceCalibration& device) {
+  const QString dash = QStringLiteral("—");
+  const bool heard = device.status == DeviceCalibrationStatus::heard;
+  const bool vanished = device.status == DeviceCalibrationStatus::vanished;
+  return {QString::fromStdString(device.name),
+          heard ? milliseconds(device.measuredOffsetMs) : dash,
+          vanished ? dash : QString::number(device.confidenceDb, 'f', 0) + QStringLiteral(" dB"),
+          statusText(device)};
+}
+
+QString spreadLine(const CalibrationResult& result) {
+  return QStringLiteral("Spread after calibration: %1 (before: %2)")
+      .arg(milliseconds(result.spreadAfterMs), milliseconds(result.spreadBeforeMs));
+}
+
+// The whole result as text for the clipboard, in the order of the card: the table with tabs
+// between its columns, so that it pastes into a spreadsheet, a blank line, the spread and the
+// notes.
+QString resultPlainText(const CalibrationResult& result) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << resultHeads().join(tab);
+  for (const DeviceCalibration& device : result.devices) {
+    QStringList cells = resultCells(device);
+    // A tab or line break inside a device's name would shift the columns of its row.
+    for (QString& cell : cells) cell = cell.simplified();
+    lines << cells.join(tab);
+  }
+  lines << QString() << spreadLine(result);
+  for (const DeviceCalibration& device : result.devices) {
+    if (!device.note.empty()) lines << QString::fromStdString(device.note);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +185,20 @@
   resultColumn->addWidget(spread_);
   notes_ = new QVBoxLayout;
   resultColumn->addLayout(notes_);
+  // Sits in the card itself, so it shows and hides with the result and survives the emptying of
+  // the grid and the notes in showResult.
+  auto* copy = new QPushButton(QStringLiteral("Copy Results"), results_);
+  copy->setObjectName(QStringLiteral("copyResults"));
+  copy->setToolTip(QStringLiteral("Copy the table, the spread and the notes as text"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Return stays with Apply even while this button has the focus.
+  copy->setAutoDefault(false);
+  resultColumn->addWidget(copy, 0, Qt::AlignRight);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without a result the clipboard keeps what it holds.
+    if (const auto& result = calibration_.result())
+      QGuiApplication::clipboard()->setText(resultPlainText(*result));
+  });
   column->addWidget(results_);
 
   message_ = new QLabel(this);
@@ -241,23 +303,14 @@
     }
   }
   const CalibrationResult& result = *calibration_.result();
-  const QStringList heads{QStringLiteral("DEVICE"), QStringLiteral("AHEAD BY"),
-                          QStringLiteral("CONFIDENCE"), QStringLiteral("DELAY")};
+  const QStringList heads = resultHeads();
   for (int c = 0; c < heads.size(); ++c)
     rows_->addWidget(sectionCaption(heads[c], results_), 0, c);
   int row = 1;
   for (const DeviceCalibration& device : result.devices) {
     const bool heard = device.status == DeviceCalibrationStatus::heard;
-    // The offset is shown only for heard devices. Confidence is dashed only for vanished ones, so
-    // a device that was not heard still shows its dB.
-    const QString cells[] = {
-        QString::fromStdString(device.name),
-        heard ? milliseconds(device.measuredOffsetMs) : QStringLiteral("—"),
-        device.status == DeviceCalibrationStatus::vanished
-            ? QStringLiteral("—")
-            : QString::number(device.confidenceDb, 'f', 0) + QStringLiteral(" dB"),
-        statusText(device)};
-    for (int c = 0; c < 4; ++c) {
+    const QStringList cells = resultCells(device);
+    for (int c = 0; c < cells.size(); ++c) {
       auto* cell = new QLabel(cells[c], results_);
       if (c > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The status cell turns orange for any device that was not heard, whether it stayed silent
@@ -273,9 +326,7 @@
       notes_->addWidget(note);
     }
   }
-  spread_->setText(
-      QStringLiteral("Spread after calibration: %1 (before: %2)")
-          .arg(milliseconds(result.spreadAfterMs), milliseconds(result.spreadBeforeMs)));
+  spread_->setText(spreadLine(result));
 }
 
 }  // namespace choralink::ui
